The long-run mission board test wants two campaigns of the player's faction in progress, but it only half creates them. Each siege keeps whatever elapsed days, points and duration the system already had, so it may end almost at once. A faction may also end up besieging two systems. The campaigns open only on day 0, so boards rebuilt for the later ships may have no campaign behind them. Each ship's boards should be built while both campaigns are freshly under way, wherever the faction still has systems to fight over, and checked as soon as they are built.

The test picks one non-capital system owned by the player's faction `f` and one owned by somebody else, puts `f` and that second owner at war, and marks both systems with `Sys::UnderAttack` and `Sys::Attacker`. Those are the only siege fields it writes. A siege also has elapsed days, points for both sides and a duration, and `world/wars.h` names them in the `Camp` fields of the same row. The test leaves these at whatever the new game's pre-simulation stored there.

For a system that has never been besieged, those fields are most likely all 0. `DailySiegeStep` is documented as advancing each siege by a day and ending those that are due. With a duration of 0, a siege that reaches day 1 is very probably due already, so the campaigns the comment promises may be over after the first `DailyUpdate`. If the system was besieged during the pre-simulation, the staged siege inherits old counters instead, which is just as arbitrary.

The second problem is timing. The boards are rebuilt on days 0, 180, 360 and 540 for ship types 1, 6, 13 and 16, but the campaigns are staged once, before day 0. Even a siege of sensible length would mostly serve the fighter's boards. On day 180 the corvette's boards are rebuilt in whatever political situation the world has reached, and any campaign offers there are a matter of luck. I want the staging to happen together with the ship change, immediately before `RegenerateMissionBoards`.

The third problem is that the setup can build a world the rules do not allow. Suppose `f` is 2, `attacked` comes out as system 1, and the pre-simulation left faction 2 besieging system 9. The present lines mark system 1 as attacked by faction 2 and leave system 9 alone, so faction 2 has two sieges. `PoliticsFault` in the test support would call that "faction 2 besieges twice", reported at system 9. With the new staging, system 9's siege is stopped first, and system 1 is the only one faction 2 attacks.

I move the staging into a helper, `StageCampaigns`, because it now runs four times per seed. It keeps the selection rule as it is, so the first suitable systems are still chosen and capitals are still skipped. It then stops sieges run by the two factions involved, zeroes the campaign counters, and sets attacker and duration. I considered clearing every siege in the galaxy, which is simpler, but that would repeatedly cut off wars between the other factions, and those are part of what a long run should exercise. Sieges by uninvolved factions therefore continue, unless they sit in one of the two chosen systems.

I choose 150 days for the duration, against 180 days per ship. For the corvette, staged on day 180, the sieges fall due around day 330, well before the cruiser arrives on day 360. The boards thus go through both a running campaign and its end. A duration of 180 would let the next staging overwrite a siege just as it ends. Whether a cease-fire can finish a siege earlier remains to be checked, so I do not assert that a staged siege lasts its full time.

Restaging brings one new edge case. By day 540 the player's faction could in principle have lost its last non-capital system, or hold all of them. That would be a legitimate outcome of the wars and not a board fault. The helper then returns false before it changes anything, and the test goes on with the world as it is. On day 0 the present requirement stays strict: a new game must offer both systems, otherwise the test fails.

Two existing checks from the support header fit right here. `PoliticsFault` after staging pins down that the setup is a legal world, including the double-siege case and matching war flags. `BoardsFault` directly after `RegenerateMissionBoards` examines the offers as they are built. At present they are first examined after a `DailyUpdate`, which may already have replaced some of them, so a bad offer could disappear unnoticed.

The daily offer checks remain, and so does the loop of 720 days. The random sequence will differ from today's, because sieges now really run, but the daily checks do not depend on a particular sequence. I include `world/wars.h` directly, since the helper uses the `Camp` names itself. I avoid asserting a number of campaign offers, because that would rest on details of the generator that I would first have to confirm.

@@ -1,5 +1,6 @@
 // Many days of the world from several seeds: every offer on every board keeps
-// pointing at places that exist and stays within what a savegame may hold.
+// pointing at places that exist and stays within what a savegame may hold. Two
+// campaigns open with each ship flown while the player's faction has systems for them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,9 +14,43 @@
 #include "world/day_cycle.h"
 #include "world/missions.h"
 #include "world/new_game.h"
+#include "world/wars.h"
 
 namespace qm {
 namespace {
+
+constexpr int kShipDays = 180;   // days each ship is flown
+constexpr int kSiegeDays = 150;  // a staged siege falls due before the next ship
+
+// Opens two campaigns at their first day, one defended and one attacked by the
+// player's faction; false, with nothing changed, when it lacks a system for either.
+bool StageCampaigns() {
+  const int f = Game.Player[Pl::Faction];
+  int defended = 0, attacked = 0;
+  for (int s = 1; s <= kSystems; ++s) {
+    if (Game.SystemData[s][Sys::SystemClass] == 6) continue;
+    if (defended == 0 && Game.SystemData[s][Sys::Owner] == f) defended = s;
+    if (attacked == 0 && Game.SystemData[s][Sys::Owner] != f) attacked = s;
+  }
+  if (defended == 0 || attacked == 0) return false;
+  const int enemy = Game.SystemData[attacked][Sys::Owner];
+  Game.FactionData[f][Fac::RelationBase + enemy] = Game.FactionData[enemy][Fac::RelationBase + f] = 1;
+  // A faction besieges one system at a time: earlier sieges of these two give way.
+  for (int s = 1; s <= kSystems; ++s) {
+    const int attacker = Game.SystemData[s][Camp::Attacker];
+    if (attacker == f || attacker == enemy) Game.SystemData[s][Camp::Running] = 0;
+  }
+  for (int s : {defended, attacked}) {
+    IntRow& sys = Game.SystemData[s];
+    for (int field : {Camp::DaysElapsed, Camp::AttackerPoints, Camp::DefenderPoints, Camp::PlayerMissions,
+                      Camp::Cleared, Camp::LastContribution})
+      sys[field] = 0;
+    sys[Camp::Running] = 1;
+    sys[Camp::Attacker] = s == defended ? enemy : f;
+    sys[Camp::Duration] = kSiegeDays;
+  }
+  return true;
+}
 
 TEST(MissionBoardsLongRun, OffersStayValidDayAfterDay) {
   test::ScriptedFrontend fe;
@@ -27,26 +62,17 @@
     c.faction = static_cast<int>(seed) + 1;
     c.profession = 2;
     StartNewGame(c);
-    // Two campaigns, one defended and one attacked by the player's faction.
-    const int f = Game.Player[Pl::Faction];
-    int defended = 0, attacked = 0;
-    for (int s = 1; s <= kSystems; ++s) {
-      if (Game.SystemData[s][Sys::SystemClass] == 6) continue;
-      if (defended == 0 && Game.SystemData[s][Sys::Owner] == f) defended = s;
-      if (attacked == 0 && Game.SystemData[s][Sys::Owner] != f) attacked = s;
-    }
-    ASSERT_TRUE(defended && attacked);
-    const int enemy = Game.SystemData[attacked][Sys::Owner];
-    Game.FactionData[f][Fac::RelationBase + enemy] = Game.FactionData[enemy][Fac::RelationBase + f] = 1;
-    Game.SystemData[defended][Sys::UnderAttack] = Game.SystemData[attacked][Sys::UnderAttack] = 1;
-    Game.SystemData[defended][Sys::Attacker] = enemy;
-    Game.SystemData[attacked][Sys::Attacker] = f;
 
     int offers = 0;
     for (int day = 0; day < 720; ++day) {
-      if (day % 180 == 0) {
-        Game.Ship[Sh::ShipType] = kShips[day / 180];
+      if (day % kShipDays == 0) {
+        // A new world always has both systems; later the wars may have taken them.
+        const bool staged = StageCampaigns();
+        ASSERT_TRUE(staged || day > 0) << "seed " << seed;
+        ASSERT_EQ(test::PoliticsFault(), "") << "seed " << seed << " day " << day;
+        Game.Ship[Sh::ShipType] = kShips[day / kShipDays];
         RegenerateMissionBoards();
+        ASSERT_EQ(test::BoardsFault(), "") << "seed " << seed << " day " << day << ", boards just rebuilt";
       }
       DailyUpdate();
       for (int board = 1; board <= kSystems; ++board)
